When a range read cannot get memory for the stored elements or for converting them, readRangeChecked lets std::bad_alloc escape. The caller's buffer then keeps whatever it held and HDF5's error stack gives no reason, although the function promises a zeroed output and a reason on failure. A range too large for the available memory should be an ordinary failed read: a negative result, a zeroed output, and a reason that states how many bytes could not be allocated and does not call the item damaged. Reads that get their memory must behave as they do today.

readRangeChecked has a clear contract: on any failure the output is zeroed and HDF5's error stack holds the reason. LargeData.cpp tests its result in an if, as one does with any herr_t. The element buffers break that contract, because they come from a plain new expression. When such an allocation fails, std::bad_alloc leaves the function before any failure handling runs. The output stays untouched and no reason is pushed.

There are four such allocations. The slice path allocates stored for the bytes from start to end, and the whole-item path allocates stored for count elements. convertInto then allocates buffer with n times the wider element size, and background with the same size when either type is compound. All four sizes grow with the range that the caller asks for, so they are the allocations in this function most likely to be refused.

The need is larger than the request suggests. Take 100,000,000 floats read as doubles. The caller already holds 800,000,000 bytes, the stored elements take at least 400,000,000 more, and buffer needs another 800,000,000. If that last request is refused today, the exception leaves convertInto although the bytes have already been read, and the caller's doubles keep their old contents. With the change, convertInto returns false, the read returns a negative result with the doubles zeroed, and the reason says that 800000000 bytes of elements could not be allocated.

Small ranges are affected too, though less. With per equal to 4096 and 4-byte elements, first = 4095 and count = 2 touch slices 0 and 1. So start is 0, end is 8192 in an item at least that long, and stored takes 32768 bytes for a range of 8 stored bytes. On a refused allocation the present lines throw at that point. The new lines push a reason naming 32768 bytes and return failed() before any StoredElements object is made.

I put the allocation in one helper, elementBuffer, which uses new with std::nothrow and pushes the reason itself when it gets null. Each of the four places then only tests the pointer and leaves by the exit that its neighbours already use: return false in convertInto, return failed() in readRangeChecked. The helper takes the function name and line from its caller, so the error stack points at the buffer that was refused and not at the helper.

The obvious alternative is a try block around the body that catches std::bad_alloc. It would also catch exceptions from the functions called here, but by then it no longer knows which buffer was refused or how large it was, and nearly the whole body would have to move inside it. I prefer to handle the buffers whose size follows from the range exactly where they are requested. Memory that helpers such as readConverted manage for themselves is a separate matter, and I leave it alone.

The order of calls matters for the error stack, since HDF5 clears it on most API calls. In convertInto the H5Tget_class calls come before background is requested, and nothing calls HDF5 between a refused buffer and return false. At the other two places return failed() follows the test directly. So the reason should still be on the stack when the failure is recorded.

The wording of the reason matters as well. Other failures in this function say that the item is damaged, and a user may act on that by restoring a file. Missing memory says nothing about the stored bytes, so the text mentions only the memory and the size. In the whole-item path I keep the allocation where it is, after the checksum has been dealt with. Asking for the memory earlier would save work when it is refused, but an item with a wrong checksum could then be reported as a memory problem.

For reads that get their memory nothing changes: the buffers have the same sizes, are left uninitialised as before, and are filled by the same memcpy and read calls. The one difference a caller can notice is the intended one. Code that catches std::bad_alloc for these buffers now gets a negative result instead. Building the reason takes a small string allocation of its own, which normally still succeeds when a large request has just been refused.

A test can replace the global operator new[] with one that throws std::bad_alloc above a chosen size. The default nothrow form calls it and turns the exception into null, so no huge file is needed. The test should fill the output with a nonzero pattern and cover the slice path, the whole-item path, a float to double conversion and a compound conversion in which only background is refused, which takes counting the requests as well, because buffer has the same size and is requested first. Each case should expect a negative result, a zeroed output and the byte count on the error stack. The same read without the limit should then succeed with the right values.

@@ -19,7 +19,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace Quellmar::qmxfile {
 
@@ -31,8 +33,24 @@
     pushSliceReason(function, line, reason);
 }
 
+// A buffer of `size` bytes for elements, uninitialized; null with a reason on HDF5's error stack
+// when the memory cannot be had. The size follows from the range the caller asks for, so a range
+// too large for the memory at hand must fail like any other read instead of throwing past the
+// code that zeroes the output. The reason does not call the item damaged: missing memory says
+// nothing about its stored bytes.
+std::unique_ptr<unsigned char[]> elementBuffer(const char* function, unsigned line, size_t size) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer) {
+        const std::string reason = "not enough memory: " + std::to_string(size) +
+                                   " bytes of elements could not be allocated";
+        pushReason(function, line, reason.c_str());
+    }
+    return buffer;
+}
+
 // Converts `count` stored elements into the caller's buffer as whole reads do: records
 // matched by member name, members the stored records lack keeping what the buffer holds.
+// False with the reason on HDF5's error stack; the caller then zeroes the buffer.
 bool convertInto(hid_t fileType, hid_t memoryType, hsize_t count, const unsigned char* stored,
                  unsigned char* out) {
     const size_t fileSize = H5Tget_size(fileType), memorySize = H5Tget_size(memoryType);
@@ -48,13 +66,18 @@
     // H5Tconvert works in place, so the buffer holds n elements of the wider size. For example,
     // 100 floats converted to doubles need 800 bytes, though only 400 are stored.
     const size_t wider = std::max(fileSize, memorySize);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[n * wider]);
+    std::unique_ptr<unsigned char[]> buffer = elementBuffer(__func__, __LINE__, n * wider);
+    if (!buffer)
+        return false;
     std::memcpy(buffer.get(), stored, n * fileSize);
     std::unique_ptr<unsigned char[]> background;
     // For compound types HDF5 reads the background buffer, and it is filled from out so that
     // members the stored records lack keep what the caller's buffer held.
     if (H5Tget_class(fileType) == H5T_COMPOUND || H5Tget_class(memoryType) == H5T_COMPOUND) {
-        background.reset(new unsigned char[n * wider]);
+        // Without it those members could not be kept, so the conversion is not tried.
+        background = elementBuffer(__func__, __LINE__, n * wider);
+        if (!background)
+            return false;
         std::memcpy(background.get(), out, n * memorySize);
     }
     if (H5Tconvert(fileType, memoryType, n, buffer.get(), background.get(), H5P_DEFAULT) < 0)
@@ -147,8 +170,12 @@
         const hsize_t firstSlice = first / per, lastSlice = (first + count - 1) / per;
         const hsize_t start = firstSlice * per;
         const hsize_t end = std::min(total, (lastSlice + 1) * per);
-        std::unique_ptr<unsigned char[]> stored(
-            new unsigned char[static_cast<size_t>(end - start) * fileSize]);
+        // Whole slices are held at once, which can take far more memory than the range itself:
+        // two elements on either side of a slice boundary need both slices.
+        std::unique_ptr<unsigned char[]> stored =
+            elementBuffer(__func__, __LINE__, static_cast<size_t>(end - start) * fileSize);
+        if (!stored)
+            return failed();
         const StoredElements elements(dataset, fileSize, total);
         if (!(elements.direct() ? elements.readDirect(start, end - start, stored.get())
                                 : readStoredRange(dataset, fileType.get(), start, end - start,
@@ -203,7 +230,12 @@
     // Clears the error left when H5Aopen found no attribute, so a later failure reports only its
     // own cause.
     H5Eclear2(H5E_DEFAULT);
-    std::unique_ptr<unsigned char[]> stored(new unsigned char[static_cast<size_t>(count) * fileSize]);
+    // Allocated only now, so that a damaged item is reported as damaged even when the memory for
+    // the range is missing too.
+    std::unique_ptr<unsigned char[]> stored =
+        elementBuffer(__func__, __LINE__, static_cast<size_t>(count) * fileSize);
+    if (!stored)
+        return failed();
     if (!readStoredRange(dataset, fileType.get(), first, count, stored.get()) ||
         !convertInto(fileType.get(), memoryType, count, stored.get(), out))
         return failed();
